Field mapping in the record set leaves outdated state behind. When data type mapping is switched off, or its last rule is removed, and the record set opens again with the same field descriptors, the fields keep their old rule, converter and mapped length, so values are still converted. When a smart-fetch result does not correspond to the source fields, the error arrives after some source descriptors have already changed. The shared conversion record also keeps buffer addresses after a conversion ends. Descriptors should reflect the rules now in force, a rejected result should leave the source descriptors untouched, and finished conversions should leave no buffer addresses behind. Error texts stay the same.

Three places in the mapping code share one weakness: they write state that outlives the situation it was written for. InitFieldMapping leaves old mapping members on the descriptors, the smart-fetch functions leave half-updated descriptors after an error, and the conversion functions leave addresses in ConvertInfo. I treat them as one job, because in each case the question is when mapping state may be written and when it has to go.

InitFieldMapping is the most noticeable one. It builds the base descriptors and then returns at once when MapRules is missing, when Enabled is false, or when neither the record set nor the connection has any rule. The lines that set MapRule and Converter to null come after that return, inside the loop. The comment even says that the descriptors are left without any mapping reset.

That would be harmless if every opening started from new descriptors, but it does not. The record set creates descriptors only when they are marked invalid or when the list is empty, so a second opening normally meets the same objects. Whatever the first opening put on them is then still there.

Take a string field that the first opening mapped, so that Converter is set, MapLength is 50 and MapIsLengthPrefixed is true. The owner sets Enabled to false and opens again. Under the present lines the function returns early, all three values survive, and the field is still converted. Under the new lines Converter becomes null, MapLength becomes -1 and MapIsLengthPrefixed becomes false, so the field is handled in its own type. The case where the rules are emptied instead of disabled is worse, because MapRule then refers to a rule that its list no longer holds.

The early return therefore has to become a condition that the loop consults. I compute whether rules are in force once, as the exact negation of the present test: MapRules exists, it is enabled, and at least one of the two lists has a rule. The loop then always runs, clears each TCRFieldDesc, and looks for a rule only when the condition holds. Descriptors of other classes are skipped as before.

The clearing also has to cover more than it does now. Even with rules in force, the present loop resets only MapRule and Converter, so a field that stops matching keeps its old MapLength, MapScale and MapIsLengthPrefixed. I reset all five members to the values that a new TCRFieldDesc has, which are null, null, -1, -1 and false. ClearMapping does this without following MapRule, since that pointer may already be out of date.

One thing still has to be checked. If some code copies mapped descriptors from another record set and then runs InitFieldMapping on a record set without rules, the copied mapping is now cleared. I think this is unlikely, because a record set that attaches to a source probably takes over the finished layout instead of initialising it again. In any case, the function's job is to apply the rules of its own record set and connection.

The smart-fetch functions have an ordering problem. SmartFetchMapFields first sets InKeyOnlyResult and IsSmartKey to false on every source field and ActualFieldNo to -1 on all but calculated ones. Only afterwards does it examine the received columns, and each column that passes is written straight away. MatchReceivedField protects only the one descriptor it is looking at, so a mismatch in a later column throws when the reset and the earlier copies have already happened.

Suppose the source fields ID, NAME and PRICE have column numbers 0, 1 and 2, and the result brings ID with number 0 and NAME with a different DBLength. Today the call throws ESmartFetchError and leaves the numbers 0, -1 and -1, with ID flagged as part of the key-only result. With the new order the same error is thrown with the same text, and the numbers are still 0, 1 and 2 with the flags as they were.

SmartFetchMapKeyFields has the same fault by position. If the source numbers are 4 and 5, the received numbers are 0 and 1, and the second pair differs in DataType, the source ends up with 0 and 5 today. It should keep 4 and 5. The late check for data fields beyond the end of the result can also fail after copies have been made, so it needs the same treatment.

I considered saving the old numbers and flags and restoring them in a guard when something throws. That means copying three members of each source field and keeping the saved list in step with whatever the function writes in future. Checking first is simpler: the checks read the names, types, lengths and scales, and none of them depends on ActualFieldNo or the key flags, so moving the reset behind them changes no outcome. Each accepted pair goes into a vector, and the vector is applied when the loop has finished. If two received columns name the same source field, the last one still wins, because the pairs are applied in the order of the columns.

ConvertInfo is a member that both GetFieldData and PutFieldData fill. For date and time fields one of its pointers refers to the buffer owned by a TSeparateValue, which is freed when the function ends, and the pointers to the caller's buffers are just as outdated from that moment. A small scope object suits this, because the functions can end by return or by throw. It is declared after the TSeparateValue, so it is destroyed first and the addresses are gone before the buffer is. Both directions set the offsets, the ignore flag, the format and the format settings identically, so the scope fills these in, while the lengths and scales stay with each function because they differ between reading and writing.

The scope clears only Source and Dest. DestLength is read while the scope is still alive, and the mapping error is built from src, not from the record, so neither the reported length nor the message is affected. Keeping a local TConvertInfo in each call would also avoid the leftover addresses, but the class deliberately shares one record, and a fresh one per value would probably add cost on a path that runs for every mapped field of every row.

Tests should pin down the observable parts. One opens a record set with a rule, disables the mapping, opens again with the same descriptors, and expects the five mapping members at their initial values; a second does the same after emptying the list. For smart fetch, a result whose first column matches and whose second does not should give the known error text and leave every column number and flag of the source as it was, for matching by name and by position. A successful result should still give the numbers and flags it gives now, including calculated fields that keep their number when no received column claims them.

@@ -3,6 +3,7 @@
 // and the mapping error that names the field (see record_set.h).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "conversion/converter_manager.h"
 #include "conversion/db_type_infos.h"
@@ -22,11 +23,12 @@
 // Applies map rules to record-set fields. FindRule looks for a rule by field name in the record
 // set's own rules and then the connection's, and only then by database type alone in the same
 // order. FindMapRule drops a rule the field already satisfies; otherwise it asks the converter
-// manager for an on-demand converter. InitFieldMapping stores the rule, converter, mapped length
-// and scale on each descriptor, and GetFieldData, PutFieldData and GetMappedFieldBuf run that
-// converter through the shared ConvertInfo, moving date and time values through a separate buffer.
-// The smart-fetch checks compare received descriptors with the source ones and copy column numbers
-// across.
+// manager for an on-demand converter. InitFieldMapping first clears the mapping of each descriptor
+// and then, while rules are in force, stores the rule, converter, mapped length and scale on it.
+// GetFieldData, PutFieldData and GetMappedFieldBuf run that converter through the shared
+// ConvertInfo, which points at the value buffers only while a conversion runs; date and time values
+// move through a separate buffer. The smart-fetch checks compare received descriptors with the
+// source ones and copy column numbers across once the whole result has passed.
 bool IsDateTimeType(uint16_t dataType) {
   return dataType == dtDate || dataType == dtTime || dataType == dtDateTime;
 }
@@ -62,6 +64,32 @@
   }
   return nullptr;
 }
+
+// One conversion through the record set's shared ConvertInfo. The constructor fills in what reading
+// and writing have in common; the caller adds the lengths and scales of its direction.
+class TConversionScope {
+public:
+  TConversionScope(TConvertInfo &info, const TCRFieldDesc &field, void *source, void *dest) : Info(info) {
+    Info.Source = source;
+    Info.SourceOffset = 0;
+    Info.Dest = dest;
+    Info.DestOffset = 0;
+    Info.IgnoreConvertErrors = field.MapRule && field.MapRule->IgnoreErrors;
+    Info.Format = field.MapRule ? field.MapRule->Format : std::string();
+    Info.FormatSettings = &DefaultFormatSettings();
+  }
+  // The buffers belong to the caller or to a TSeparateValue, so ConvertInfo does not keep their
+  // addresses once the conversion is over.
+  ~TConversionScope() {
+    Info.Source = nullptr;
+    Info.Dest = nullptr;
+  }
+  TConversionScope(const TConversionScope &) = delete;
+  TConversionScope &operator=(const TConversionScope &) = delete;
+
+private:
+  TConvertInfo &Info;
+};
 
 TCRMapRules *ConnectionRules(TCRCommand *command) {
   // Yields null when there is no command or it has no connection.
@@ -147,6 +175,16 @@
 
 namespace {
 
+// Puts the mapping members back to the values of a new descriptor, so the field is read and written
+// in its own type again. MapRule may be out of date here and is not followed.
+void ClearMapping(TCRFieldDesc &field) {
+  field.MapRule = nullptr;
+  field.Converter = nullptr;
+  field.MapLength = -1;
+  field.MapScale = -1;
+  field.MapIsLengthPrefixed = false;
+}
+
 bool IsTextDataType(uint16_t dataType) {
   switch (dataType) {
   case dtString:
@@ -166,19 +204,22 @@
 } // namespace
 
 void TCRRecordSet::InitFieldMapping() {
-  // The base descriptors are built first. When the early return below is taken, the descriptors
-  // are left without any mapping reset.
+  // The base descriptors are built first. They may be kept from an earlier opening and then still
+  // carry the mapping of the rules that were in force at that time.
   TMemData::InternalInitFieldDescs();
   TCRMapRules *shared = ConnectionRules(Command);
-  if (!MapRules || !MapRules->Enabled || (MapRules->Count() == 0 && (!shared || shared->Count() == 0)))
-    return;
+  // Rules are in force when mapping is enabled and the record set or the connection has any.
+  const bool active =
+      MapRules && MapRules->Enabled && (MapRules->Count() != 0 || (shared && shared->Count() != 0));
   for (int i = 0; i < FieldDescs->Count(); ++i) {
     auto *fd = dynamic_cast<TCRFieldDesc *>((*FieldDescs)[i]);
     if (!fd)
       continue;
-    // Cleared for each field, so a field that no longer matches a rule keeps no stale converter.
-    fd->MapRule = nullptr;
-    fd->Converter = nullptr;
+    // Cleared for each field, even with no rules in force, so a field that no longer matches a rule
+    // keeps nothing of its old mapping.
+    ClearMapping(*fd);
+    if (!active)
+      continue;
     TCRMapRule *rule = nullptr;
     TOnDemandConverter *converter = GetFieldMapRule(fd, rule);
     // No rule, or a rule the column already satisfies: the field stays unmapped.
@@ -302,22 +343,17 @@
   // Date and time values are read out of the record into a separate buffer first. The guard frees
   // that buffer on return or throw.
   TSeparateValue source{AllocDateTimeBuffer(src, fd->DataType, fd->HasParent, true), src};
-  // Every call overwrites the record set's single ConvertInfo member.
+  // Every call overwrites the record set's single ConvertInfo member. The scope is declared after
+  // the separate value, so it drops the buffer addresses before that value is freed.
   TConvertInfo &info = ConvertInfo;
+  const TConversionScope scope(info, *fd, source.Value, dest);
   info.StringHeap = StringHeap;
-  info.Source = source.Value;
-  info.SourceOffset = 0;
   // A length-prefixed field converts the length actually stored; others convert their full
   // declared length.
   info.SourceLength = fd->IsLengthPrefixed ? dataLen : fd->Length;
   info.SourceScale = fd->Scale;
-  info.Dest = dest;
-  info.DestOffset = 0;
   info.DestLength = fd->GetLength();
   info.DestScale = fd->MapScale;
-  info.IgnoreConvertErrors = fd->MapRule && fd->MapRule->IgnoreErrors;
-  info.Format = fd->MapRule ? fd->MapRule->Format : std::string();
-  info.FormatSettings = &DefaultFormatSettings();
   const TConvertStatus status = fd->Converter->GetDataProc(info);
   // With IgnoreErrors set, a failed conversion returns as if it succeeded. The reported length is
   // the converter's output length for a length-prefixed mapped type, and 0 otherwise.
@@ -344,18 +380,12 @@
   // field's native form. A date destination is allocated zeroed and is not filled from the record.
   TSeparateValue target{AllocDateTimeBuffer(dest, fd->DataType, fd->HasParent, false), dest};
   TConvertInfo &info = ConvertInfo;
+  const TConversionScope scope(info, *fd, const_cast<void *>(src), target.Value);
   info.StringHeap = StringHeap;
-  info.Source = const_cast<void *>(src);
-  info.SourceOffset = 0;
   info.SourceLength = fd->MapIsLengthPrefixed ? len : fd->GetLength();
   info.SourceScale = fd->MapScale;
-  info.Dest = target.Value;
-  info.DestOffset = 0;
   info.DestLength = fd->Length;
   info.DestScale = fd->Scale;
-  info.IgnoreConvertErrors = fd->MapRule && fd->MapRule->IgnoreErrors;
-  info.Format = fd->MapRule ? fd->MapRule->Format : std::string();
-  info.FormatSettings = &DefaultFormatSettings();
   const TConvertStatus status = fd->Converter->PutDataProc(info);
   // Whether the stored length is written depends on the field's own type, not the mapped one.
   const bool prefixed = IsLengthPrefixedDataType(fd->DataType);
@@ -420,16 +450,25 @@
   return caseSensitive ? a == b : AnsiUpperCase(a) == AnsiUpperCase(b);
 }
 
+// A received column and the source field that it describes.
+struct TFieldMatch {
+  const TCRFieldDesc *Received;
+  TCRFieldDesc *Source;
+};
+
+// The matches of one result, collected while its columns are checked. The source descriptors are
+// written only from the complete list, so a mismatch throws before any of them changes.
+using TFieldMatches = std::vector<TFieldMatch>;
+
 // A received column describes a source field when the database type, length, scale, data type and
-// actual name agree; its column number then becomes the source field's.
-void MatchReceivedField(const TCRFieldDesc &received, TCRFieldDesc &source, bool caseSensitive) {
+// actual name agree; the pair then joins the matches.
+void AddFieldMatch(TFieldMatches &matches, const TCRFieldDesc &received, TCRFieldDesc &source,
+                   bool caseSensitive) {
   if (received.DBType != source.DBType || received.DBLength != source.DBLength ||
       received.DBScale != source.DBScale || received.DataType != source.DataType ||
       !SameName(received.ActualName, source.ActualName, caseSensitive))
     throw ESmartFetchError(SFieldsDoNotCorrespond);
-  // The column number is copied only after all five checks pass; a mismatch throws before the
-  // source descriptor changes.
-  source.ActualFieldNo = received.ActualFieldNo;
+  matches.push_back({&received, &source});
 }
 } // namespace
 
@@ -437,17 +476,9 @@
   // An empty result has no key columns at all.
   if (received.Count() == 0)
     throw ESmartFetchError("Key fields not found");
-  for (int j = 0; j < source.Count(); ++j) {
-    auto *s = dynamic_cast<TCRFieldDesc *>(source[j]);
-    if (!s)
-      continue;
-    // Every source field loses its key flags. Calculated fields keep their column number, and all
-    // others lose it until a received column claims them.
-    s->InKeyOnlyResult = false;
-    s->IsSmartKey = false;
-    if (s->FieldDescKind != fdkCalculated)
-      s->ActualFieldNo = -1;
-  }
+  // The received columns are all checked first; the source descriptors stay as they are until then.
+  const bool caseSensitive = FieldNamesCaseSensitive();
+  TFieldMatches matches;
   for (int i = 0; i < received.Count(); ++i) {
     auto *r = dynamic_cast<TCRFieldDesc *>(received[i]);
     auto *s = dynamic_cast<TCRFieldDesc *>(source.FindField(received[i]->Name));
@@ -459,10 +490,25 @@
     // Any other received column must be a TCRFieldDesc with a source field of the same name.
     if (!r || !s)
       throw ESmartFetchError("Key fields not found");
-    MatchReceivedField(*r, *s, FieldNamesCaseSensitive());
-    s->InKeyOnlyResult = true;
+    AddFieldMatch(matches, *r, *s, caseSensitive);
+  }
+  // The whole result corresponds, and nothing below throws.
+  for (int j = 0; j < source.Count(); ++j) {
+    auto *s = dynamic_cast<TCRFieldDesc *>(source[j]);
+    if (!s)
+      continue;
+    // Every source field loses its key flags. Calculated fields keep their column number, and all
+    // others lose it until a received column claims them.
+    s->InKeyOnlyResult = false;
+    s->IsSmartKey = false;
+    if (s->FieldDescKind != fdkCalculated)
+      s->ActualFieldNo = -1;
+  }
+  for (const TFieldMatch &match : matches) {
+    match.Source->ActualFieldNo = match.Received->ActualFieldNo;
+    match.Source->InKeyOnlyResult = true;
     // A field is a smart key only when key fields were named explicitly.
-    s->IsSmartKey = !SmartFetchKeyFields.empty();
+    match.Source->IsSmartKey = !SmartFetchKeyFields.empty();
   }
 }
 
@@ -470,6 +516,8 @@
   // The match is by position, so more received columns than source fields cannot correspond.
   if (received.Count() > source.Count())
     throw ESmartFetchError(SFieldsDoNotCorrespond);
+  const bool caseSensitive = FieldNamesCaseSensitive();
+  TFieldMatches matches;
   for (int i = 0; i < source.Count(); ++i) {
     auto *s = dynamic_cast<TCRFieldDesc *>(source[i]);
     if (i >= received.Count()) {
@@ -482,8 +530,11 @@
     // Descriptors that are not TCRFieldDesc cannot be compared.
     if (!s || !r)
       throw ESmartFetchError(SFieldsDoNotCorrespond);
-    MatchReceivedField(*r, *s, FieldNamesCaseSensitive());
-  }
+    AddFieldMatch(matches, *r, *s, caseSensitive);
+  }
+  // Column numbers move across only when every position has passed.
+  for (const TFieldMatch &match : matches)
+    match.Source->ActualFieldNo = match.Received->ActualFieldNo;
 }
 
 } // namespace bigcommerce
